FAZOLT_LANES sets the SIMD level for Mamdani and Sugeno systems alike. A process that evaluates both cannot take one kind out of lanes, or hold it at AVX2, without slowing the other, which makes it hard to compare or isolate one kind's kernel path.

Please let FAZOLT_LANES_MAMDANI and FAZOLT_LANES_SUGENO each force the level for their own kind, with the same three values, in place of FAZOLT_LANES. The processor's best level must stay the upper limit. A value that is not a level should be warned about once per variable and then ignored. FAZOLT_LANES alone must behave as it does today.

Today the level is one decision for the whole process. selectLaneLevel reads FAZOLT_LANES, compares it with scalar, avx2 and avx512, and returns the lower of the requested level and the level the processor supports. planCommonLanes stores that result in lanes->level, and both planMamdaniLanes and planSugenoLanes go through planCommonLanes. The environment therefore has no way to treat the two kinds of system differently.

That matters because the two kinds do different work after the rule strengths: Mamdani rows aggregate sampled sets and take a centroid, while Sugeno rows combine output function values. Someone who suspects the lanes for one kind, or who wants to time one kind against its row path, has to set FAZOLT_LANES=scalar and lose the lanes for the other kind too. In a process that evaluates both, this changes the very thing being compared.

Take a processor with AVX-512 and the environment FAZOLT_LANES_SUGENO=scalar. Under the present lines nothing reads that name. FAZOLT_LANES is unset, so selectLaneLevel returns Avx512 for a Mamdani plan and for a Sugeno plan. With the new lines the Mamdani plan still gets Avx512, but the Sugeno plan gets Scalar. planCommonLanes then returns false at its existing check for LaneLevel::Scalar, and planSugenoLanes returns early, as it already does for any rows that cannot go in lanes.

The second example goes the other way: the same processor, FAZOLT_LANES=scalar and FAZOLT_LANES_MAMDANI=avx2. Today both kinds get Scalar. Afterwards Mamdani systems get Avx2 and Sugeno systems stay at Scalar. This is why the variable for a kind has to replace FAZOLT_LANES rather than combine with it by taking the lower of the two. With a minimum, there would be no way to say "everything scalar except this kind", and that is the natural way to isolate a kernel.

I consider extending the value of FAZOLT_LANES instead, to something like a comma-separated list with a kind in front of each level. That needs a small parser, rules for repeated and partial entries, and a warning that points at the faulty entry. It also leaves open what selectLaneLevel, which takes no argument, should return for a list that only names kinds. Two more variables with the same three values avoid all of that, and each can still be compared with plain strcmp.

The hardware limit must hold for the new variables as well. The present return statement guarantees that a forced level only lowers, and I keep that comparison in one helper, capLaneLevel, which both ways of choosing a level use. FAZOLT_LANES_SUGENO=avx512 on a processor that stops at AVX2 therefore gives Avx2. It can give a higher level than FAZOLT_LANES asks for, but never a higher one than supportedLaneLevel reports.

Reading a variable becomes one function, readLaneVariable, which returns true only when the variable holds one of the three level names. One detail differs from the present code: avx512 now yields LaneLevel::Avx512 explicitly, where the old code left wanted equal to supported. After the cap the result is the same, because Avx512 is the highest value of the enumeration, so the lower of Avx512 and supported is always supported. An unset FAZOLT_LANES follows the same route, with wanted starting at Avx512.

An unknown value needs a defined meaning for the new variables. For FAZOLT_LANES it means the processor's best level, and that stays. For a kind's variable, jumping to the best level would be wrong when FAZOLT_LANES=scalar is also set, since a typing error would then switch lanes on. So such a value counts as unset, and the level comes from selectLaneLevel, exactly as it would without the variable. An empty value falls in the same group, because getenv returns a non-null empty string that matches no level.

The warning has to name the right variable and the right consequence. The present text has FAZOLT_LANES and "the processor's best level is used" written into the format string, and the second part would be false for a kind's variable. I put the name and the consequence in a small LaneVariable record and keep the rest of the sentence. For FAZOLT_LANES the printed line comes out character for character as it does now, which matters if a script looks for it.

The flag that limits the warning to one per process also moves into that record. With the single static flag kept inside warnUnknownLaneLevel, a misspelt FAZOLT_LANES would silence a later warning about a misspelt FAZOLT_LANES_SUGENO, and the user would take the second for a setting that took effect. One flag per variable prevents that. It remains a std::atomic<bool> with exchange, so concurrent calls still print each warning once.

One consequence is worth knowing. When a kind's variable holds a valid level, a plan for that kind does not read FAZOLT_LANES, so a misspelling there goes unmentioned until a plan that does depend on it. I think that is right, since the value has no influence on that plan. It only arises when one of the new variables is set, so nobody who uses FAZOLT_LANES alone sees a difference.

planCommonLanes needs to know which variable applies, and it cannot learn that from lanes, because it clears the whole record at its start and planSugenoLanes sets isSugeno only after it returns. I therefore pass the variable as a parameter. planCommonLanes is static, so its signature is free to change, and the two planners each pass their own variable. Their own signatures stay as they are, so the calls in codegen/fazolt.cpp compile and behave as before.

selectLaneLevel keeps its name, its lack of arguments and its meaning: the level that FAZOLT_LANES alone gives. The choice for one kind lives in a separate static function, selectKindLaneLevel, which falls back to selectLaneLevel. The cost is at most one more getenv call for each plan, which is negligible because the level is chosen in the plan and not for each row. The new variables also need documenting, so the comment at the top of the file states the names, the values and the precedence.

A test should pin down the precedence through the planners, by checking lanes->level after planning. With FAZOLT_LANES=scalar and FAZOLT_LANES_MAMDANI=avx2, a Mamdani plan should have the lower of Avx2 and supportedLaneLevel(), and a Sugeno plan Scalar. With FAZOLT_LANES=scalar and a misspelt FAZOLT_LANES_SUGENO, the Sugeno plan should also have Scalar. Finally, selectLaneLevel should return the same level whether or not the variables for the kinds are set.

@@ -1,4 +1,9 @@
 // Which rows go in lanes, at which level, and with which tables.
+//
+// The environment lowers the level from the processor's best one:
+// FAZOLT_LANES for every row, FAZOLT_LANES_MAMDANI and FAZOLT_LANES_SUGENO
+// for the rows of one kind of system, in place of FAZOLT_LANES. Each takes
+// scalar, avx2 or avx512; any other value is warned of and counts as unset.
 //
 // Sections: the level, the plan, the dispatch.
 #include "codegen/lanes/rowLanes.h"
@@ -25,30 +30,63 @@
     return LaneLevel::Scalar;
 }
 
-// A value the variable does not take is said once a process, on standard
-// error: a misspelt level would otherwise pass for one that took effect.
-static void warnUnknownLaneLevel(const char *forced) {
-    static std::atomic<bool> isWarned{false};
-    if (isWarned.exchange(true)) return;
-    std::fprintf(stderr,
-                 "warning: fazolt: FAZOLT_LANES=\"%s\" is not scalar, avx2 or avx512; the processor's best level "
-                 "is used\n",
-                 forced);
+// An environment variable that forces a level.
+struct LaneVariable {
+    const char *name;
+    const char *otherwise;  // what follows from a value it does not take, for the warning
+    std::atomic<bool> isWarned{false};
+};
+
+static LaneVariable allLanesVariable{"FAZOLT_LANES", "the processor's best level is used"};
+// For one kind of system: a level given here holds in place of FAZOLT_LANES.
+static LaneVariable mamdaniLanesVariable{"FAZOLT_LANES_MAMDANI", "the variable is taken as unset"};
+static LaneVariable sugenoLanesVariable{"FAZOLT_LANES_SUGENO", "the variable is taken as unset"};
+
+// A value a variable does not take is said once a process and variable, on
+// standard error: a misspelt level would otherwise pass for one that took
+// effect.
+static void warnUnknownLaneLevel(LaneVariable *variable, const char *forced) {
+    if (variable->isWarned.exchange(true)) return;
+    std::fprintf(stderr, "warning: fazolt: %s=\"%s\" is not scalar, avx2 or avx512; %s\n", variable->name, forced,
+                 variable->otherwise);
+}
+
+// The level the variable forces; false, with wanted left as it is, when it
+// is unset or names no level.
+static bool readLaneVariable(LaneVariable *variable, LaneLevel *wanted) {
+    const char *forced = std::getenv(variable->name);
+    if (forced == nullptr) return false;
+    if (std::strcmp(forced, "scalar") == 0) {
+        *wanted = LaneLevel::Scalar;
+    } else if (std::strcmp(forced, "avx2") == 0) {
+        *wanted = LaneLevel::Avx2;
+    } else if (std::strcmp(forced, "avx512") == 0) {
+        *wanted = LaneLevel::Avx512;
+    } else {
+        warnUnknownLaneLevel(variable, forced);
+        return false;
+    }
+    return true;
+}
+
+// Never above what the processor runs: a forced level lowers only.
+static LaneLevel capLaneLevel(LaneLevel wanted) {
+    const LaneLevel supported = supportedLaneLevel();
+    return static_cast<uint8_t>(wanted) < static_cast<uint8_t>(supported) ? wanted : supported;
 }
 
 LaneLevel selectLaneLevel() {
-    const LaneLevel supported = supportedLaneLevel();
-    const char *forced = std::getenv("FAZOLT_LANES");
-    if (forced == nullptr) return supported;
-    LaneLevel wanted = supported;
-    if (std::strcmp(forced, "scalar") == 0)
-        wanted = LaneLevel::Scalar;
-    else if (std::strcmp(forced, "avx2") == 0)
-        wanted = LaneLevel::Avx2;
-    else if (std::strcmp(forced, "avx512") != 0)
-        warnUnknownLaneLevel(forced);
-    // Never above what the processor runs: a forced level lowers only.
-    return static_cast<uint8_t>(wanted) < static_cast<uint8_t>(supported) ? wanted : supported;
+    LaneLevel wanted = LaneLevel::Avx512;  // the highest: capped to the processor's best
+    readLaneVariable(&allLanesVariable, &wanted);
+    return capLaneLevel(wanted);
+}
+
+// The level for one kind of system: its own variable's, else the one for
+// every row.
+static LaneLevel selectKindLaneLevel(LaneVariable *kindVariable) {
+    LaneLevel wanted = LaneLevel::Avx512;
+    if (!readLaneVariable(kindVariable, &wanted)) return selectLaneLevel();
+    return capLaneLevel(wanted);
 }
 
 // ---- The plan.
@@ -84,12 +122,12 @@
     return entry == cacheLength;
 }
 
-// The level and the tables common to both kinds of system; false when the
-// rows cannot go in lanes.
+// The level, which kindVariable may force for this kind of system, and the
+// tables common to both kinds; false when the rows cannot go in lanes.
 static bool planCommonLanes(const SystemRecord *fis, const DiagnosticsOptions *diag, const DynArray<double> *inputs,
-                            const MembershipLanes *membership, LaneSystem *lanes) {
+                            const MembershipLanes *membership, LaneVariable *kindVariable, LaneSystem *lanes) {
     std::memset(lanes, 0, sizeof *lanes);
-    lanes->level = selectLaneLevel();
+    lanes->level = selectKindLaneLevel(kindVariable);
     if (lanes->level == LaneLevel::Scalar || inputs->size[1] != fis->numInputs || fis->numRules <= 0 ||
         !hasLaneMembership(fis, membership->inputs, membership->cacheLength))
         return false;
@@ -152,8 +190,8 @@
                       const MembershipLanes *membership, const MamdaniRowArrays *mamdani, DynArray<double> *work,
                       LaneSystem *lanes) {
     const DynArray<double> *points = fis->outputSamplePoints;
-    if (!planCommonLanes(fis, diag, inputs, membership, lanes) || points->size[1] != fis->numSamples ||
-        points->size[0] < fis->numOutputs)
+    if (!planCommonLanes(fis, diag, inputs, membership, &mamdaniLanesVariable, lanes) ||
+        points->size[1] != fis->numSamples || points->size[0] < fis->numOutputs)
         return;
     lanes->numSamples = fis->numSamples;
     lanes->consequentRows = mamdani->consequentRows->data;
@@ -169,7 +207,9 @@
                      const MembershipLanes *membership, DefuzzMethod method, const DynArray<uint8_t> *outputKinds,
                      const DynArray<double> *outputCoefficients, const DynArray<int32_t> *sugenoEntries,
                      DynArray<double> *work, LaneSystem *lanes) {
-    if (!planCommonLanes(fis, diag, inputs, membership, lanes) || method == DefuzzMethod::Custom) return;
+    if (!planCommonLanes(fis, diag, inputs, membership, &sugenoLanesVariable, lanes) ||
+        method == DefuzzMethod::Custom)
+        return;
     lanes->isSugeno = true;
     lanes->numOutputFunctions = numel(outputKinds);
     lanes->numSets = lanes->numOutputFunctions;  // the kernel keeps the function values there
